Several tests of the settings dialog walk tables written by hand in the test file. Nothing compares those tables with the program's own, so a new text box, number list, list pair, enabling rule or preset can go in without a case, and the tests stay green. The tests for text boxes, numbers, date forms, number and time drop-downs, list arrows and enabling rules should fail when the program's table holds a control they do not cover. The presets that options put into other controls should be pinned too. All present checks must remain.

Most of the tests I am looking at are table-driven. Each of those declares a local `kRows`, opens the dialog once per row and checks the controls that the row names. That works well for the rows that are there. The loop, however, takes its work only from `kRows`, so it has no opinion about a control that nobody has written into `kRows`.

The program keeps its own tables of the same controls in the controls header: `kTextRows`, `kNumberRows`, `kTimeRows`, `kDateFormRows`, `kListRows`, `kEnablingRows` and `kPresetRows`. The dialog's logic reads and writes by them, so adding a control usually means adding one row there. That is exactly the kind of small change after which somebody forgets the test, and the tests discussed here give no hint that a case is missing.

Take a hypothetical new text box "Text40" with a row in `kTextRows`. Under the present lines, `BoxesAndListsShowTheirLines` goes through its `kRows`, finds every listed control as expected and passes, and "Text40" is never mentioned. Under the new lines the same test first asks which controls of `kTextRows` have no row. The answer is a list holding "Text40", which is not equal to the empty `Lines()`, so the test fails and the failure prints the name.

One way out would be to drive the loops from the program's tables directly. I don't want that, because the expected values would then come from the thing under test. A drop-down that wrongly ran from 0 to 14 would be compared with its own wrong bounds and pass. The hand-written values are what gives these tests their worth, so I keep them and only compare the set of controls.

For that I want one small helper, `WithoutRow`. It takes a table of the program and a test's rows, both of which have a `control` member, and returns the controls of the first that the second leaves out. Returning the names rather than a bool is deliberate: `EXPECT_EQ` on two `Lines` prints what is missing, whereas a plain true or false would send the reader off to compare two tables by eye.

Returning the names also solves an awkward split. The number lists are not all tested in one place: `BoxesAndListsShowTheirLines` has rows for "Combo7" and "Combo8", while "Combo6", "Combo11" and "Combo12" are in `TheUsersSourceShowsItsOwnNumbers`. The two date forms are divided in the same way, "Combo10" in the first test and "Combo9" in the second. A helper that demanded full coverage would fail in both tests for no good reason.

So each of these two tests states which controls it leaves to the other. In the first, `WithoutRow(kNumberRows, kRows)` has to be "Combo6", "Combo11" and "Combo12", and in the second it has to be "Combo7" and "Combo8". A sixth number list would turn up in both results and fail both tests. Whoever adds it then writes a row in one test and a name in the other, which is a small price for a deliberate decision.

The helper looks in one direction only. It does not report a control that a test lists and the program's table lacks. In `BoxesAndListsShowTheirLines` the rows mix text boxes, numbers and a date form, so each single table is bound to lack some of them, and a check in that direction would need all the tables joined. A stale row there would probably fail anyway, since an unknown control shows an empty text.

In `DropDownListsOfferTheirValues` the expectations are separate statements: one for "Combo6", a loop over four names and one each for the hour and the minute. There is nothing there to hand to a helper. I turn them into a table with the control, the first and last number and whether two digits are wanted. All seven comparisons stay with the same values, for instance 10 to 15 for "Combo6" and 0 to 59 in two digits for "Combo3". The table is then checked against `kNumberRows` and `kTimeRows`. The expectations for the date forms and for "Combo1" are left as they are.

The arrow test needs a fuller comparison, because one of its rows names four controls: two arrows and two lists. Its rows already follow the order of `kListRows`, so I compare by position, field by field. The size is checked first with `ASSERT_EQ`, which matters here. If the tables differ in length, the test has to stop before the loop indexes beyond the shorter one. A swapped pair of arrows in either table then shows up as a plain mismatch of names instead of a puzzling failure after a move.

For the enabling rules the order of the two tables differs in places, so position is no use. A rule is a pair of control and governor, and I collect both tables into sets of such pairs and compare them. If the program gained a rule that ties "Text40" to "Option8", the present loop would never try it, whereas the comparison would show a pair that `tested` lacks. The sets are compared whole, so a rule that the program drops is noticed as well.

Rules with an empty `whileOn` must stay out of that comparison. They disable a control for good, so there is no governor to turn on, and a row for them in this test would make no sense. I skip them while filling `governed` and say so in a comment. They are probably covered by the test on the options that can never be chosen, and I leave that one alone.

Presets are a slightly different case. No `kRows` lists them, and their effects are probably checked one by one in the tests about the standard source and the user's source. A preset added to `kPresetRows` would change other controls on a click without any table saying so. I pin the eleven presets in a test of their own, by position, with the literal texts: "15" for "Combo6" under "Option7", and "01/02/04" for "Combo9" under both "Option7" and "Option8". Writing the date form out, instead of taking it from the program's list of forms, keeps the expectation independent.

All of this has to hold for the program as it stands, and I can settle that by comparing the tables row by row, since they are all constants. The coverage comparisons and the preset test open no dialog and touch no file, so they add next to nothing to the running time. Nothing outside the tests changes, and the rows that exist keep their values and their messages.

@@ -120,6 +120,45 @@
     EXPECT_EQ(std::set<std::string_view>(kChartVariables.begin(), kChartVariables.end()),
               std::set<std::string_view>(std::begin(kNames), std::end(kNames)));
     EXPECT_EQ(kChartVariables.size(), std::size(kNames));
+}
+
+// Compared by position, so a preset that is added, dropped or moved shows up here.
+TEST(SettingsControls, OptionsPresetTheseControls) {
+    struct Row {
+        std::string_view option, control, text;
+    };
+    constexpr Row kRows[] = {
+        {"Option36", "Combo2", ""},
+        {"Option36", "Combo3", ""},
+        {"Option7", "Combo6", "15"},
+        {"Option7", "Combo11", "0"},
+        {"Option7", "Combo12", "0"},
+        {"Option7", "Option14", ""},
+        {"Option7", "Combo9", "01/02/04"},
+        {"Option8", "Combo11", "0"},
+        {"Option8", "Combo12", "0"},
+        {"Option8", "Option14", ""},
+        {"Option8", "Combo9", "01/02/04"},
+    };
+    ASSERT_EQ(kPresetRows.size(), std::size(kRows));
+    for (std::size_t i = 0; i < kPresetRows.size(); ++i) {
+        EXPECT_EQ(kPresetRows[i].option, kRows[i].option) << i;
+        EXPECT_EQ(kPresetRows[i].control, kRows[i].control) << i;
+        EXPECT_EQ(kPresetRows[i].text, kRows[i].text) << kRows[i].option << ' ' << kRows[i].control;
+    }
+}
+
+// The controls of one of the program's tables that a test's own rows leave out, in the order of the
+// program's table. A control that the program gains turns up here until a test has a row for it.
+template <class Table, class Rows>
+Lines WithoutRow(const Table& table, const Rows& rows) {
+    std::set<std::string_view> tested;
+    for (const auto& row : rows) tested.insert(row.control);
+    Lines left;
+    for (const auto& entry : table) {
+        if (!tested.contains(entry.control)) left.emplace_back(entry.control);
+    }
+    return left;
 }
 
 // Each option of each line, by the word that stands in the file.
@@ -245,6 +284,10 @@
         {"VTRIMEXset.ini", 8, "1.5", "Combo8", "0"},
         {"VTRIMEXset.ini", 9, "\"2004-01-02\"", "Combo10", "01/02/04"},
     };
+    EXPECT_EQ(WithoutRow(kTextRows, kRows), Lines());
+    // The numbers and the date form of the user's source have their rows in the next test.
+    EXPECT_EQ(WithoutRow(kNumberRows, kRows), (Lines{"Combo6", "Combo11", "Combo12"}));
+    EXPECT_EQ(WithoutRow(kDateFormRows, kRows), (Lines{"Combo9"}));
     for (const Row& row : kRows) {
         OpenWith(row.file, With(row.file, row.line, row.written));
         EXPECT_EQ(Text(row.control), row.text) << row.control << ' ' << row.written;
@@ -262,6 +305,9 @@
                              {7, "", "Combo11", "0"},       {8, "4", "Combo12", "4"},
                              {8, "\"4\"", "Combo12", "4"},  {9, "\"Jan-2-2004\"", "Combo9", "Jan-2-2004"},
                              {9, "3", "Combo9", "01/02/04"}};
+    // Those of the import file have their rows in the test before.
+    EXPECT_EQ(WithoutRow(kNumberRows, kRows), (Lines{"Combo7", "Combo8"}));
+    EXPECT_EQ(WithoutRow(kDateFormRows, kRows), (Lines{"Combo10"}));
     const Lines shipped = With("VTRNETset.ini", 3, "\"User Selected String\"");
     for (const Row& row : kRows) {
         Lines lines = shipped;
@@ -289,13 +335,26 @@
         }
         return lines;
     };
-    EXPECT_EQ(Items("Combo6"), numbers(10, 15, false));
-    for (const char* control : {"Combo7", "Combo8", "Combo11", "Combo12"}) {
-        EXPECT_EQ(Items(control), numbers(0, 15, false)) << control;
-    }
-    // Hours run 00 to 23 and minutes 00 to 59, always in two digits.
-    EXPECT_EQ(Items("Combo2"), numbers(0, 23, true));
-    EXPECT_EQ(Items("Combo3"), numbers(0, 59, true));
+    struct Row {
+        std::string_view control;
+        int first, last;
+        bool twoDigits;
+    };
+    constexpr Row kRows[] = {
+        {"Combo6", 10, 15, false},
+        {"Combo7", 0, 15, false},
+        {"Combo8", 0, 15, false},
+        {"Combo11", 0, 15, false},
+        {"Combo12", 0, 15, false},
+        // Hours run 00 to 23 and minutes 00 to 59, always in two digits.
+        {"Combo2", 0, 23, true},
+        {"Combo3", 0, 59, true},
+    };
+    EXPECT_EQ(WithoutRow(kNumberRows, kRows), Lines());
+    EXPECT_EQ(WithoutRow(kTimeRows, kRows), Lines());
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Items(row.control), numbers(row.first, row.last, row.twoDigits)) << row.control;
+    }
     const Lines dateForms = {"01/02/04", "Jan-2-2004", "20040102", "040102"};
     EXPECT_EQ(Items("Combo9"), dateForms);
     EXPECT_EQ(Items("Combo10"), dateForms);
@@ -366,6 +425,14 @@
         {"Command25", "Command26", "List12", "List11", true},
         {"Command33", "Command34", "List16", "List15", true},
     };
+    // The rows stand in the order of the program's table, so that a pair without a row is noticed.
+    ASSERT_EQ(std::size(kRows), kListRows.size());
+    for (std::size_t i = 0; i < kListRows.size(); ++i) {
+        EXPECT_EQ(kRows[i].select, kListRows[i].selectArrow) << i;
+        EXPECT_EQ(kRows[i].back, kListRows[i].returnArrow) << i;
+        EXPECT_EQ(kRows[i].selected, kListRows[i].selected) << i;
+        EXPECT_EQ(kRows[i].available, kListRows[i].available) << i;
+    }
     for (const Row& row : kRows) {
         Open();
         // These lists are enabled only while Option8, the user's source, is chosen.
@@ -449,6 +516,14 @@
         {"Command26", "Option8"}, {"Command33", "Option8"}, {"Command34", "Option8"},
         {"Text11", "Option8"},    {"Text13", "Option8"},
     };
+    // The rows are the program's rules, no more and no fewer. A rule without a governor disables its
+    // control for good and has no row here.
+    std::set<std::pair<std::string_view, std::string_view>> tested, governed;
+    for (const Row& row : kRows) tested.emplace(row.control, row.governor);
+    for (const EnablingRow& rule : kEnablingRows) {
+        if (!rule.whileOn.empty()) governed.emplace(rule.control, rule.whileOn);
+    }
+    EXPECT_EQ(tested, governed);
     const std::pair<std::string_view, std::string_view> opposite[] = {{"Option16", "Option36"},
                                                                       {"Option8", "Option7"}};
     for (const Row& row : kRows) {
